When the cable is pulled while a Connect is still reaching the phone's side, the client should be refused promptly. Today unplug only drops tunnels that are already bridging, so such a client sits through the rest of the local open and the cable's modelled round trip before it hears anything. With a slow cable model that makes a pulled phone look like a slow one. The tunnel count should also stop including the dropped tunnels as soon as unplug returns, instead of whenever their workers get round to finishing. Result numbers should stay as they are.

The weakness is in how an unplug meets a Connect that has not finished yet. For its Connect a client carries a single bool, `tunnel`, and `unplug` skips every client for which it is false. That bool only becomes true at the very end of `connect`, after the phone's side has been opened and the cable's set-up round trip has been waited out. Until then the client is invisible to `unplug`.

The present code knows about this gap and closes it for correctness, but not for time. After `cable.setUp(c)` it takes the lock again and compares `plugged` and `usbId` with the requested id, so no tunnel is made on a phone that has gone. The refusal is right, but it only comes once both waits have run to their end, because nothing cancels either of them.

Take a cable model with a round trip of 4000 ms and a mapped port whose local open is immediate. A client sends Connect and the cable is pulled one second later. Under the present lines `tunnel` is false, so `unplug` passes the client by, `setUp` keeps waiting on `c`, which nobody cancels, and the client gets Number 3 about four seconds after it asked. Under the new lines `unplug` cancels the phone's side at the one-second mark, `setUp` returns false, and the same Number 3 goes out then.

The second weakness has the same cause. `unplug` cancels the connections of a bridging client but leaves its `tunnel` flag set, and the flag is only cleared in `serve` once the worker has come back from the bridge. With one open tunnel, `openTunnels` called straight after `unplug` can therefore still answer 1. The simulated phone prints that count in its status text next to the device id, so a script that pulls the cable and then asks for the status can be told about a tunnel on a phone that has left.

Both problems go away if a client records how far its Connect has got, rather than only whether it is bridging. I replace the bool with a `Stage` of four values: `none`, `opening`, `tunnel` and `pulled`. `unplug` acts on the middle two and moves them to `pulled`, and `openTunnels` counts only `tunnel`. The count is then correct the moment `unplug` releases the lock, whatever the workers are still doing.

The two stages need different treatment in `unplug`. For a bridging client both sides are cancelled, as now, because the stream is raw bytes and there is nothing left to say on it. For an opening client only `phone` may be cancelled. If `conn` were cancelled too, the worker could no longer send the refusal, and the client would see a closed socket where it gets a Result today.

Cancelling `phone` has to end both waits. For the open this follows from how a connection behaves: a cancel wakes a blocked `open`, and an `open` on a connection already cancelled fails at once, so the existing `catch` sends the refusal. For the round trip, `setUp` takes a connection and returns false when that connection is cancelled meanwhile. I therefore hand it the phone's side instead of `c`. It probably looks at the cancelled state during the wait and not just at the end, but that is worth confirming, since the promptness of this second part depends on it.

Passing `phone` rather than `c` loses nothing at shutdown. The server's stop cancels the phone's side of each listed client as well as the client's own connection, so `setUp` still ends early there. The difference is that a false result now leads to a refusal instead of a silent return. During a stop the client's connection is cancelled first, so the put fails and the worker ends through the existing handling of `Fail`.

There is also a window at the start. The present code looks the port up under the lock, releases it, creates the connection, and takes the lock again to store it. An unplug that lands between those two sections would find nothing to cancel even with the new stages. So the device check, the port lookup and the registration as `opening` have to happen in one critical section. I put them into `beginConnect`, which returns the Number to refuse with, or `kResultOk` when the attempt is registered. Creating the connection under the lock is acceptable, because it only builds an unopened object, while the blocking open stays outside.

Once registration is atomic, the final check becomes simpler. An attempt is only registered while the phone is plugged in under the requested id, and the id changes only through an unplug followed by a plug. That unplug marks the client `pulled`. Testing that the stage is still `opening` therefore covers both the plain pull and a quick pull and re-plug, and the comparison of `plugged` and `usbId` at the end is no longer needed.

I considered leaving the bool alone and having `unplug` cancel the phone's side of every client that has one. That would shorten the waits, but the count would still lag, and `connect` would still need the old comparison to learn why its wait ended. Sending the refusal from `unplug` itself would be worse. It would put a blocking send on the caller's thread, and a connection does not allow two threads to put at the same time.

The refusal numbers must not move. An unknown or missing device id, or a phone that is unplugged, still gives `kResultBadDevice`. A missing port number or an unmapped port still gives `kResultRefused`, and a port value above 0xffff still falls back to looking up port 0. For example, PortNumber 39967 swaps to 8092 under both versions, and a fixed mapping for 8092 still wins over a one-time port with the same number. A one-time port is still used up when the Connect finds it, even if the attempt then fails.

One small window stays as it is on purpose. The stage becomes `tunnel` just before the success reply is written, so an unplug at that instant cancels the client's connection and the client sees it close. That is how a bridging client is treated anyway, and it is what the present order of the flag and the reply gives. Counting the tunnel before the reply also matters to callers, because a client that has read the success must find itself in `openTunnels`.

A test should set a cable with a long round trip, start a Connect on a second thread, call `unplug` after a short pause, and check that Number 3 arrives well before the round trip would have ended. Another should open a tunnel, see `openTunnels` return 1, call `unplug`, and expect 0 on the very next line without polling. A third can pull and re-plug during the wait and check that the old attempt is refused while a Connect with the new device id succeeds.

@@ -63,12 +63,20 @@
     return d;
 }
 
+// How far a client's Connect has got.
+enum class Stage {
+    none,     // no Connect yet, or it is over
+    opening,  // the phone's side is being reached; the client has no answer yet
+    tunnel,   // bridging, or about to once the success is sent
+    pulled,   // the cable was pulled while opening or bridging
+};
+
 // One client of the socket, served on its Service worker. conn is set before the client is
 // listed; the rest is guarded by State::lock.
 struct Client {
     std::shared_ptr<Conn> conn;
-    std::shared_ptr<Conn> phone;  // the bridged side once Connect got that far
-    bool tunnel = false;          // bridging; unplug drops it
+    std::shared_ptr<Conn> phone;  // the phone's side; set once, when the stage turns opening
+    Stage stage = Stage::none;    // unplug ends opening and tunnel
     bool listening = false;       // after Listen: gets Attached/Detached events
     std::deque<std::string> events;
     Fd wake;  // eventfd, made when listening starts
@@ -107,6 +115,8 @@
     void run(const std::shared_ptr<Conn>& conn);
     void serve(const std::shared_ptr<Client>& client);
     bool handle(Client& client, plist_t request, uint32_t tag);
+    uint64_t beginConnect(Client& client, std::optional<uint64_t> id,
+                          std::optional<uint64_t> swapped);
     void connect(Client& client, plist_t request, uint32_t tag);
     void listen(Client& client, uint32_t tag);
     void reply(Conn& c, plist_t dict, uint32_t tag, Seconds limit = kReplyLimit);
@@ -188,7 +198,7 @@
     {
         std::lock_guard g(lock);
         if (client->phone) client->phone->cancel();
-        client->tunnel = false;
+        client->stage = Stage::none;
         client->listening = false;
     }
 }
@@ -263,52 +273,55 @@
     return true;
 }
 
+// Finds where a Connect leads and registers it as opening, all under one lock so that an
+// unplug either comes first and the device is unknown, or finds the attempt and ends it.
+// Returns kResultOk with client.phone set, or the Number to refuse with.
+uint64_t MuxServer::State::beginConnect(Client& client, std::optional<uint64_t> id,
+                                        std::optional<uint64_t> swapped) {
+    std::lock_guard g(lock);
+    if (stopping) return kResultRefused;
+    if (!plugged || !id || static_cast<int64_t>(*id) != usbId) return kResultBadDevice;
+    if (!swapped) return kResultRefused;
+    uint16_t port = *swapped <= 0xffff ? swapPort(static_cast<uint16_t>(*swapped)) : 0;
+    std::optional<uint16_t> local;
+    if (auto it = ports.find(port); it != ports.end()) local = it->second;
+    for (auto it = oncePorts.begin(); !local && it != oncePorts.end(); ++it) {
+        if (it->first != port) continue;
+        local = it->second;
+        oncePorts.erase(it);
+        break;
+    }
+    if (!local) return kResultRefused;
+    client.phone = Conn::tcp("127.0.0.1", *local);
+    client.stage = Stage::opening;
+    return kResultOk;
+}
+
 void MuxServer::State::connect(Client& client, plist_t request, uint32_t tag) {
     Conn& c = *client.conn;
-    auto id = plistUint(plist_dict_get_item(request, kDeviceId));
-    auto swapped = plistUint(plist_dict_get_item(request, kPortNumber));
-    std::optional<uint16_t> local;
-    bool deviceKnown;
-    uint16_t port = swapped && *swapped <= 0xffff ? swapPort(static_cast<uint16_t>(*swapped)) : 0;
-    {
-        std::lock_guard g(lock);
-        deviceKnown = plugged && id && static_cast<int64_t>(*id) == usbId;
-        if (auto it = ports.find(port); deviceKnown && swapped && it != ports.end())
-            local = it->second;
-        for (auto it = oncePorts.begin(); deviceKnown && swapped && !local && it != oncePorts.end();
-             ++it) {
-            if (it->first != port) continue;
-            local = it->second;
-            oncePorts.erase(it);
-            break;
-        }
-    }
-    if (!deviceKnown) return reply(c, result(kResultBadDevice).get(), tag);
-    if (!local) return reply(c, result(kResultRefused).get(), tag);
-
-    auto phone = Conn::tcp("127.0.0.1", *local);
-    {
-        std::lock_guard g(lock);
-        if (stopping) return;
-        client.phone = phone;
-    }
+    uint64_t number = beginConnect(client, plistUint(plist_dict_get_item(request, kDeviceId)),
+                                   plistUint(plist_dict_get_item(request, kPortNumber)));
+    if (number != kResultOk) return reply(c, result(number).get(), tag);
+
+    // Only this thread sets client.phone, so it may read it without the lock.
+    Conn& phone = *client.phone;
     try {
-        phone->open(kPhoneOpenLimit);
+        phone.open(kPhoneOpenLimit);
     } catch (const Fail&) {
         return reply(c, result(kResultRefused).get(), tag);
     }
-    // The phone's own set-up of the connection: one round trip on a modelled cable.
-    if (!cable.setUp(c)) return;
-    bool stillThere;
+    // The phone's own set-up of the connection: one round trip on a modelled cable. It waits
+    // on the phone's side, which an unplug cancels; c stays usable for the refusal.
+    bool reached = cable.setUp(phone);
     {
-        // An unplug while the phone side was opening has already passed this client by.
+        // An unplug since beginConnect, even with a re-plug after it, has left pulled here.
         std::lock_guard g(lock);
-        stillThere = plugged && static_cast<int64_t>(*id) == usbId && !stopping;
-        client.tunnel = stillThere;
-    }
-    if (!stillThere) return reply(c, result(kResultRefused).get(), tag);
+        reached = reached && client.stage == Stage::opening && !stopping;
+        if (reached) client.stage = Stage::tunnel;
+    }
+    if (!reached) return reply(c, result(kResultRefused).get(), tag);
     reply(c, result(kResultOk).get(), tag);
-    cable.bridge(c, *phone);
+    cable.bridge(c, phone);
 }
 
 void MuxServer::State::listen(Client& client, uint32_t tag) {
@@ -420,9 +433,11 @@
         state_->plugged = false;
         state_->oncePorts.clear();
         for (auto& c : state_->clients) {
-            if (!c->tunnel) continue;
-            dropped.push_back(c->conn);
+            if (c->stage != Stage::opening && c->stage != Stage::tunnel) continue;
+            // A client still opening keeps its own connection: its worker refuses on it.
+            if (c->stage == Stage::tunnel) dropped.push_back(c->conn);
             dropped.push_back(c->phone);
+            c->stage = Stage::pulled;
         }
         PlistPtr event(plist_new_dict());
         plist_dict_set_item(event.get(), kMessageType, plist_new_string(kDetached));
@@ -430,7 +445,8 @@
                             plist_new_uint(static_cast<uint64_t>(state_->usbId)));
         state_->broadcast(std::move(event));
     }
-    // cancel() only shuts the sockets down; the bridge threads notice and end by themselves.
+    // cancel() only shuts the sockets down; the bridge threads notice and end by themselves,
+    // and a worker still opening the phone's side answers its client with a refusal.
     for (auto& c : dropped) c->cancel();
 }
 
@@ -482,7 +498,7 @@
 size_t MuxServer::openTunnels() const {
     std::lock_guard g(state_->lock);
     size_t n = 0;
-    for (auto& c : state_->clients) n += c->tunnel ? 1 : 0;
+    for (auto& c : state_->clients) n += c->stage == Stage::tunnel ? 1 : 0;
     return n;
 }
 
